Switching between the usual and the slow voice only reaches sounds loaded afterwards. A sentence already loaded on a channel still starts at the old speed, a creature's looping announcement keeps the old speed while it runs, and a channel sentence repeated after going back to the usual voice is still slow. A player who changes the speed needs it to count for what is already loaded. Sentences starting from their beginning, and repeats, should follow the speed in use. A running announcement should switch after its last word, without counting as unheard again. If the other copy cannot be read, the old one should keep sounding.

The speed of the voice is a flag in the arbiter, and the flag is consulted when a file name is turned into the name of the copy to use. For a channel, that happens in `loadVoice`. From then on the voice holds whatever copy was right at that moment, and `start` simply calls `inner_.playVoice` on it. A player who turns the slow voice on after a sentence has been loaded, but before it is played, therefore hears it at the usual speed.

The looping announcement suffers more. A creature's side can go round for a long time without being loaded again, and nothing in `update` looks at the speed. This is the sound that the player most needs to understand, and it keeps the old speed until the rules load something else.

Repeats have a related fault. `loadVoice` stores the resolved name in the voice, and `start` passes `v.file` to `remember`. If a sentence was loaded as `Lento/Sonidos/Pasillo.wav` and the player then returns to the usual voice, the remembered name is already the slow one, so nothing leads back to `Sonidos/Pasillo.wav`. `playBlocking` avoids this by remembering the name asked for, and channels should do the same.

So the first decision is what `Voice::file` holds. I keep the asked name there and still take `timing` from the file that was really loaded. That pair is enough to tell which copy is held: if `timing` is the table's entry for the asked name, the voice holds that file, and otherwise it holds the slow copy. `heldFile` makes this comparison. The alternative is to store the resolved name and strip the `Lento` folder when needed, but then a caller that asks for a slow file by its own name would be switched to the usual file against its wish.

The comparison also covers sounds without a slow copy. An effect that the table does not name has a null `timing`, and the entry wanted for it is null at either speed, so `holdsOtherCopy` says false and the sound is left alone. The listener must still be told the file that really sounds, so `start` now gives it `heldFile` instead of `v.file`.

The next question is when a voice may change copy. The sound system offers no way to begin at a given place: a load puts the sound at its beginning, and playing continues from where it was stopped. A sentence stopped halfway therefore cannot continue at the other speed, and restarting it would break the rule that a stopped sound goes on from its place. I limit the change in `start` to a voice that stands at its beginning, or one stopped at or past its full length, which has nothing left to continue.

Take a sentence asked for as `Sonidos/Pasillo.wav` and loaded at the usual speed, with the slow voice turned on afterwards and `offsetMs` at 0. Today `start` plays the usual file and reports `Sonidos/Pasillo.wav`. With the change, `start` loads `Lento/Sonidos/Pasillo.wav` first, provided the table names it, then plays it and reports that name. If `offsetMs` is 900 in a file of 3000 ms, the voice goes on from 900 ms in the copy it already holds. A sentence that waited for a creature's side also goes through `start`, so it gets the same treatment.

For a running loop I considered restarting it as soon as the speed changes. That would cut a sentence in the middle, and if the other copy could not be read, every pass of the main loop would try again and the player would hear only the first few milliseconds over and over. Waiting for the silence after the last word avoids both. A held loop needs no special case: it goes on from where it was held, as now, and changes copy when it reaches its silence.

With numbers: suppose a loop lasts 3000 ms, its last word ends at 2600 ms, and it is at 1000 ms when the speed changes. `msUntilCopyChange` gives 1600, so `update` leaves it alone. At 2700 ms it gives 0, and `update` loads the other copy and starts it looping from its beginning. Without the change, the same loop goes round at the old speed in both cases.

The timing has to reach `msUntilChange` as well, because the game plans its wake-ups from it. For a loop already heard in full it has nothing to report today, so the game could probably sleep through the silence in which the change should happen. Both functions use `msUntilCopyChange`, so the moment announced is the moment acted on. In the example, the value at 1000 ms is 1600 unless another sound is due sooner. Once the right copy is held, the helper returns -1 and the loop adds nothing.

A change of copy must not make the creature's side count as unheard. If `heardMs` went back to 0, other sentences would wait for the whole announcement again, and the creature would probably be kept from moving too. The loop has just finished its last word when it changes, so I set `heardMs` to the end of speech in the copy now held. I also leave `remember` out of this path: the creature repeating itself at another speed should not replace the last sentence the player can ask for again. The listener is told, since a file starts to sound.

Then there is a file that cannot be read. A failed load leaves the voice holding nothing, which is right when the rules asked for a new sound, but here a working sound would be lost. `loadCopyInUse` therefore loads the former file again when the wanted one fails, and the voice plays from its beginning at the old speed. A loop in that state tries again after its next last word, so at worst the silence at the end of each round is shortened. If the former file fails too, the voice is reset to an empty state, in the same way as after any failed load.

One limit remains with loops. A loop whose speech runs to the very end of its file has no silence after the last word, so its position never reaches the point of change and it keeps its copy while it runs. I accept that, because recorded sentences probably end with a little silence, and the only other choice is to cut into speech. `msUntilCopyChange` still gives a positive wait in that case, so the main loop does not spin.

A test with a recorder and a fake clock should pin down several things: a loaded sentence started after a change in either direction, one stopped halfway and continued, a repeat after returning to the usual voice, and a loop before and after its last word. It should also check that `saidInFull` stays true across the loop's change, that `msUntilChange` gives the 1600 of the example, and that a slow copy which fails to load leaves the usual one sounding. An effect should produce no extra load at all.

@@ -7,6 +7,59 @@
 // The device sounds a little after it is told to; a sentence that must follow
 // another waits this much longer than the clock says, so the two never touch.
 constexpr double kDeviceLagMs = 100;
+
+// The name the slow copy of a file has in the game folder.
+std::string slowCopyOf(const std::string& file)
+{
+    return std::string(kSlowVoiceFolder) + "/" + file;
+}
+
+// The file a voice really holds, from the name asked for and the timings it
+// was loaded with: they are those of the file itself or of its slow copy.
+std::string heldFile(const SpeechTable& table, const std::string& asked, const SoundTiming* timing)
+{
+    return timing == table.find(asked) ? asked : slowCopyOf(asked);
+}
+
+// Whether the voice holds the copy for the speed that is not in use, its
+// sound having been loaded before the speed changed.
+template <typename VoiceState>
+bool holdsOtherCopy(const VoiceArbiter& arbiter, const VoiceState& v)
+{
+    return arbiter.table().find(arbiter.voiceFile(v.file)) != v.timing;
+}
+
+// How long before a loop that is atMs into its sound may change to the copy
+// for the speed in use: once its last word is said, so that no sentence is
+// cut halfway. Negative when it has nothing to change.
+template <typename VoiceState>
+double msUntilCopyChange(const VoiceArbiter& arbiter, const VoiceState& v, double atMs)
+{
+    if (!v.playing || !v.looping || v.timing == nullptr || !v.timing->speaks())
+        return -1;
+    if (!holdsOtherCopy(arbiter, v))
+        return -1;
+    return std::max(v.timing->lastSpeechEndMs() - atMs, 0.0);
+}
+
+// Loads the copy for the speed in use in place of the one the voice holds;
+// it waits at its beginning. Where that copy cannot be read the voice gets
+// its former one back: the old speed is better than silence.
+template <typename VoiceState>
+void loadCopyInUse(SoundSystem& inner, const VoiceArbiter& arbiter, int id, VoiceState& v)
+{
+    const std::string former = heldFile(arbiter.table(), v.file, v.timing);
+    const std::string wanted = arbiter.voiceFile(v.file);
+    inner.stopVoice(id);
+    if (inner.loadVoice(id, wanted)) {
+        v.timing = arbiter.table().find(wanted);
+    } else if (!inner.loadVoice(id, former)) {
+        v = VoiceState{};  // neither can be read: it holds nothing
+        return;
+    }
+    v.playing = false;
+    v.offsetMs = 0;
+}
 }
 
 VoiceArbiter::VoiceArbiter(SoundSystem& inner, SpeechTable table, Wait wait, const Clock& clock)
@@ -34,7 +87,7 @@
         return file;
     // Only what speaks has a slow copy, and the table names every copy the
     // build made: an effect, or a sentence the build has no copy of, stays.
-    std::string slow = std::string(kSlowVoiceFolder) + "/" + file;
+    std::string slow = slowCopyOf(file);
     return table_.find(slow) != nullptr ? slow : file;
 }
 
@@ -46,7 +99,9 @@
     // failed load the voice holds nothing, and nothing of it is held back.
     const auto it = voices_.find(voice);
     if (it != voices_.end())
-        it->second = loaded ? Voice{file, table_.find(file)} : Voice{};
+        // It keeps the name asked for, so that a later start or a repeat can
+        // choose the copy again; the timings are those of the file loaded.
+        it->second = loaded ? Voice{asked, table_.find(file)} : Voice{};
     return loaded;
 }
 
@@ -172,6 +227,13 @@
 
 int VoiceArbiter::start(int id, Voice& v, bool looping, Tick now)
 {
+    // A sound about to start from its beginning does so at the speed in use,
+    // even if it was loaded before the speed changed. One stopped halfway
+    // goes on from there in the copy it has: the device cannot be sent to
+    // the same word of the other copy.
+    const bool atBeginning = v.offsetMs == 0 || (v.timing != nullptr && v.offsetMs >= v.timing->lengthMs);
+    if (atBeginning && holdsOtherCopy(*this, v))
+        loadCopyInUse(inner_, *this, id, v);
     const int result = inner_.playVoice(id, looping);
     if (result == 0) {
         if (v.offsetMs == 0)
@@ -184,7 +246,7 @@
         if (speaks(v))
             remember(v.file, false);
         if (listener_)
-            listener_(v.file);
+            listener_(heldFile(table_, v.file, v.timing));
     }
     return result;
 }
@@ -305,6 +367,10 @@
             take(0);
         else if (sideUnsaid(v, now))
             take(v.timing->lastSpeechEndMs() - heardMs(v, now));
+        // A loop loaded before the speed changed: it takes the other copy
+        // after its last word, even when it has been heard in full.
+        if (const double ms = msUntilCopyChange(*this, v, positionMs(v, now)); ms >= 0)
+            take(ms);
         // A sound playing once: its end, where the table knows its length.
         // Past that length (or with none) the device's own word is awaited.
         if (!v.looping && inner_.isVoicePlaying(id))
@@ -318,6 +384,22 @@
     inSequence_ = false;
     const Tick now = clock_.now();
     startWaiting(now);
+    // A loop loaded before the speed changed goes on at the speed in use
+    // once it has said its last word.
+    for (auto& [id, v] : voices_) {
+        if (msUntilCopyChange(*this, v, positionMs(v, now)) != 0)
+            continue;
+        loadCopyInUse(inner_, *this, id, v);
+        if (inner_.playVoice(id, true) != 0)
+            continue;
+        v.playing = true;
+        v.startedAt = now;
+        // The player has heard this sentence already: nothing waits for it
+        // again, and it does not take the place of what a repeat says.
+        v.heardMs = speaks(v) ? v.timing->lastSpeechEndMs() : 0;
+        if (listener_)
+            listener_(heldFile(table_, v.file, v.timing));
+    }
     bool anyHeld = false;
     for (const auto& [id, v] : voices_) {
         anyHeld = anyHeld || v.held;
